The random-input tests always draw the same inputs: both the seed and the round count are fixed in the source, so trying other inputs or a longer run means changing the test code. Let VESKO_RANDOM_SEED choose another seed and VESKO_RANDOM_TIMES multiply the usual number of rounds, for both random tests. Without them, the inputs must stay as they are today. A value that is not a whole number, or a multiplier of zero, must fail the test rather than pass quietly. Failure messages in the rounds should give the seed and the input's bytes, so a failing input can be kept.

Both random tests build a `std::mt19937` from a literal, 20261218 in the test that lists in memory and 7 in the one that runs the real program. They then loop to a literal bound, 4000 rounds and 60 rounds. That is right for an everyday run, because a failure can be repeated. It also means that every run checks the same inputs, so after the first pass these tests only guard against regressions on those inputs. Searching further takes an edit and a rebuild.

The failure messages rest on the same assumption. They give `round` and, depending on the check, the listing, the assembler's error or the program's standard error. The round number alone identifies an input only while the seed is known from the source. Once the seed can vary, a message that says just "round 17" is useless without the command line that produced it. So the messages have to change together with the option.

Environment variables suit this better than the command line. The test framework owns the program's arguments, and a flag of our own would need a custom `main`, which is outside this file's job. A variable also passes through whatever runner starts the test binary. I read it with `std::getenv` and treat an empty value like an unset one, since scripts often pass an empty variable along when nobody has chosen a value.

For the length I prefer a multiplier to an absolute count. The two tests differ greatly in cost per round: one calls the lister in the same process, while the other starts a process each time. A single absolute number would either be too small for the first or painfully slow for the second. `VESKO_RANDOM_TIMES` keeps the present ratio of 4000 to 60 and still lets one setting stretch both.

The seed needs no such care. `VESKO_RANDOM_SEED` replaces the usual seed in both tests, and each test builds its own generator from it. The tests therefore stay independent of each other, and running one alone under a filter gives it the same inputs as running both. When the variable is not set, `random_run` hands back the literal passed to it, so the default inputs do not move.

Parsing must be strict, because a misread setting is worse than none: somebody would believe a long run had taken place. `strtoul` accepts leading blanks and a minus sign, and stops silently at trailing text. `std::from_chars` on an unsigned type refuses blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches leftovers. The program already uses `std::filesystem`, so C++17 is available.

Faulty values are reported through `EXPECT_TRUE` in `random_setting`, which fails the running test and names both the variable and its text. The helper returns a value, so an `ASSERT` macro cannot be used there. The rounds may still run after such a failure, but the test is already marked as failed. A multiplier of zero is a valid number, yet it would skip every round and report success, so `random_run` checks for it separately.

Take `VESKO_RANDOM_SEED=11` and `VESKO_RANDOM_TIMES=10`. Today both are ignored: the first test runs 4000 rounds from seed 20261218 and the second 60 rounds from seed 7. With the new code the first runs 40000 rounds and the second 600, both from seed 11. With `VESKO_RANDOM_TIMES=10x`, the number reader stops at the x, returns false, and the test fails with the offending text in its message.

For the messages, suppose round 17 under seed 11 draws the three bytes 05 83 B8 and a check fails. Today the message would identify the input only as round 17. It will open with "seed 11, round 17, input 05 83 B8", followed by the details that each check already prints. The bytes are spelled by `hex_bytes` from the tools' own header, in the pairs that the test helper `hex` reads, so a failing input can be copied into a case of its own. The inputs are short enough for this: a purely random one has at most 299 bytes.

The product of rounds needs some attention. The multiplier can be as large as 4294967295, and 4000 times that does not fit in 32 bits; a wrapped product could quietly shorten a run. `RandomRun` therefore holds the count in 64 bits, and the loop counters take the same type, which also avoids comparing signed with unsigned. Nobody will wait for such a run to finish, but it should not end early and look complete.

One limit remains in the test that lists in memory. If the lister crashes there, the process ends before any message is written, so neither the round nor the bytes appear. Printing every round in advance would bury normal output, so I leave that alone. The seed is still known, from the environment or from the source, and the run can be repeated under a debugger. The test that starts a process each round reports a crash as a signal, and there the message will carry the bytes.

The number reader is worth a small test of its own, since a slip in it would show only when somebody sets a variable. It should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, either sign, a blank before or after, a hexadecimal spelling, trailing letters, and 4294967296 as the first number too large. It works on plain text, so it does not have to alter the environment. The comment that calls the seed fixed also has to be reworded, and the two variables belong in the comment at the top of the file, where someone looking for them will start.

@@ -1,9 +1,16 @@
 // Damaged files: each fault is reported where it occurs, the listing goes
 // on where it can, and the tools' exit statuses tell sound from damaged
 // from unusable. No input, however random, crashes the listing.
+//
+// The random inputs are the same in every run unless the environment says
+// otherwise: VESKO_RANDOM_SEED=N draws them from another seed, and
+// VESKO_RANDOM_TIMES=N runs N times the usual number of rounds.
 #include "tests/tools/known_records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -172,6 +179,54 @@
 
 // ---- random bytes -------------------------------------------------------------
 
+// Reads `text` as a whole decimal number. False on anything else, a sign, a blank or a number past
+// 32 bits included, so that a mistyped setting is noticed instead of read in part.
+bool read_number(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(RandomInput, SettingsAreWholeNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(read_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12x", "4294967296"})
+        EXPECT_FALSE(read_number(text, value)) << "\"" << text << "\"";
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text fails the running test.
+uint32_t random_setting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    uint32_t value = usual;
+    EXPECT_TRUE(read_number(text, value)) << name << "=" << text << " is no whole 32-bit number";
+    return value;
+}
+
+// What one random test goes through.
+struct RandomRun {
+    uint32_t seed;
+    uint64_t rounds; // 64 bits, so that no multiplier makes the product wrap
+};
+
+RandomRun random_run(uint32_t usual_seed, uint32_t usual_rounds) {
+    uint32_t times = random_setting("VESKO_RANDOM_TIMES", 1);
+    // A run of no rounds would pass without having tested anything.
+    EXPECT_GT(times, 0u) << "VESKO_RANDOM_TIMES=0 leaves no input to test";
+    return {random_setting("VESKO_RANDOM_SEED", usual_seed), uint64_t{usual_rounds} * times};
+}
+
+// Opens the failure message of a round. The input stands in the form that hex() reads, so it can
+// be copied into a case of its own.
+std::string round_text(const RandomRun& run, uint64_t round, const Bytes& input) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", input " +
+           hex_bytes(input.data(), input.size()) + "\n";
+}
+
 // A sound module and a sound O file, for mutations that reach past the first record.
 Bytes sound_module() {
     Bytes module = hex(THEADR_TEST);
@@ -221,17 +276,18 @@
     return input;
 }
 
-// The seed is fixed, so a round number in a failure message leads back to the same input. The two
-// samples must list as sound first; otherwise their mutations would stop at an early fault and
-// test little beyond it.
+// The seed and round number in a failure message lead back to the same input. The two samples must
+// list as sound first; otherwise their mutations would stop at an early fault and test little
+// beyond it.
 TEST(RandomInput, ListingNeverFailsAndOFilesReadBack) {
-    std::mt19937 random(20261218);
+    const RandomRun run = random_run(20261218, 4000);
+    std::mt19937 random(run.seed);
     Bytes omf = sound_module(), o = sound_o_file();
     std::string listing;
     ASSERT_TRUE(list_file(omf, listing)) << listing;
     listing.clear();
     ASSERT_TRUE(list_file(o, listing)) << listing;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
         Bytes input = random_input(random, omf, o);
         listing.clear();
         // The result is ignored because random input may rightly be sound or damaged; what counts
@@ -243,29 +299,32 @@
         Bytes back;
         AsmError error = {0, {}};
         ASSERT_TRUE(assemble_o_text(listing, back, error))
-            << "round " << round << ", line " << error.line << ": " << error.message;
-        ASSERT_EQ(back, input) << "round " << round << "\n" << listing;
+            << round_text(run, round, input) << "line " << error.line << ": " << error.message;
+        ASSERT_EQ(back, input) << round_text(run, round, input) << listing;
     }
 }
 
 // The same kinds of input as above, but through the real program, one process a round, so that a
 // crash shows as a signal and the exit status can be checked.
 TEST(RandomInput, ListExitsWithZeroOrOneUnlessItIsNoObjectFile) {
-    std::mt19937 random(7);
+    const RandomRun run = random_run(7, 60);
+    std::mt19937 random(run.seed);
     Bytes omf = sound_module(), o = sound_o_file();
     Scratch scratch;
-    for (int round = 0; round < 60; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
         Bytes input = random_input(random, omf, o);
         write_file(scratch.path + "/input", input);
         RunResult result = run_program(VESKO_LIST_BIN, {"input"}, scratch.path);
-        ASSERT_EQ(result.signal, 0) << "round " << round;
+        ASSERT_EQ(result.signal, 0) << round_text(run, round, input);
         // 2 only for bytes that cannot open an object file, said so.
         bool foreign = !foreign_file_kind(input.data(), input.size()).empty();
         // An equality, so it holds both ways: a foreign file must give 2, and an input that could
         // open an object file must not, however damaged it is.
-        ASSERT_EQ(result.status == 2, foreign) << "round " << round << ": " << result.err;
-        if (!foreign) ASSERT_TRUE(result.status == 0 || result.status == 1) << "round " << round;
-        else ASSERT_EQ(result.out, "") << "round " << round;
+        ASSERT_EQ(result.status == 2, foreign) << round_text(run, round, input) << result.err;
+        if (!foreign)
+            ASSERT_TRUE(result.status == 0 || result.status == 1) << round_text(run, round, input);
+        else
+            ASSERT_EQ(result.out, "") << round_text(run, round, input);
     }
 }
 
